A sound file player answers -1 from getDuration whatever it was given, so a game cannot tell how long its music lasts, for example to time a scene to it. For MIDI data the length follows from the data itself.

getDuration should answer the length of one play in microseconds for a format 0 or 1 MIDI file that is timed in ticks per quarter note, with its tempo changes taken into account. It should keep answering -1 when the data is of another kind, is damaged or has no length, and once the player is closed.

getDuration is a constant today: its whole body is `return -1`, and it looks at neither the player nor its data. In the Player interface of this platform -1 stands for an unknown time, so the answer is not wrong, but it is useless. A game that wants to know in advance when the tune ends, to plan a scene change, has to hard-code the length.

For MIDI the player has all it needs. The constructor receives the complete bytes, and a Standard MIDI File states its own timing: the header gives the ticks per quarter note, set-tempo events give the microseconds per quarter note, and each track closes with an End of Track event at a known tick. The length is therefore arithmetic on the data, with no need to play or decode anything.

The constructor is the right moment to work it out, because that is where `data` and `length` are at hand. After it, the bytes exist for the player only as the file behind `devicePath`. Computing the value lazily in getDuration would mean reading that file back, which adds I/O and a failure path for a number that never changes.

Asking the shell instead is the other option the design suggests, since it decodes the sound anyway. But its interface offers open, play, stop and stopAll, and none of them reports a length. Timing a real play is no better, because the answer would arrive only after the game needed it. A small parser inside this file keeps the matter local.

The value goes into `SoundFileControl`, next to `devicePath`. Like the path, it is set once during construction, before a worker can exist, and is only read afterwards. So it belongs above the fields that are marked as being under the lock, and getDuration can read it without taking `lock`. Since getDuration has to handle a null `m_control` anyway, a closed player keeps answering -1.

The parser must survive any bytes, because a player can be built on arbitrary data. I give it a reader whose reads are all bounded: going past the end clears an ok flag and yields 0 instead of touching memory. `part` cuts out a chunk as a reader of its own, so a track with a false length cannot run into its neighbour. Variable-length quantities are limited to four bytes, as the format prescribes, so one quantity is at most 28 bits.

Within a track, only delta times and two meta events matter: set tempo and End of Track. The rest still has to be skipped by its correct size, or the following delta time would be misread. Program change and channel pressure carry one data byte, and the other channel messages carry two. With running status the byte just read is already the first data byte, so one fewer is skipped. I let running status survive meta and system exclusive events, which the format does not strictly allow, because being tolerant here costs nothing.

In a format 1 file the tracks sound together and share one tempo map, so tempo changes have to be gathered from the tracks and ordered by tick before any time is added up. I use a stable sort, so that when two changes share a tick the one read later applies from there on. The song ends at the latest End of Track. Format 2 holds independent sequences, for which one duration has no clear meaning, and SMPTE division counts time in frames instead of quarter notes. Both answer unknown rather than a guess.

Take a format 0 file with division 96, a tempo of 500000 at tick 0, a tempo of 250000 at tick 192, and End of Track at tick 384. At present getDuration gives -1. With the parser, the first 192 ticks contribute 192 * 500000 and the other 192 contribute 192 * 250000, which makes 144000000. Divided by 96, that is 1500000 microseconds, or one and a half seconds. Dividing once at the end, and not per segment, avoids accumulating rounding errors.

For an MPEG file that starts with the bytes "ID3", the first four bytes do not match "MThd", so the parser leaves at once and the answer is -1, as it is now. This is why I test the data and not the content type: the signature decides by itself, and data mislabelled as MIDI simply fails the check. A MIDI file cut off in the middle of a track also gives -1, since its End of Track is never reached.

Large values need one guard. A long run of maximal delta times could push the tick count so high that multiplying by a 24-bit tempo overflows 64 bits. Refusing an end tick above `UINT32_MAX` keeps the sum below 2^56, and real music is nowhere near that limit. A file whose events all lie at tick 0 comes out as 0 microseconds. I report that as unknown too, because a length of 0 would suggest to a caller that there is a sound which has already ended.

The number describes one pass through the music. It does not include repeats from a loop count, nor the fading of the last notes, which depends on the synthesizer. The host's shell stops decoding after 300 seconds of sound, so a longer tune reports its written length although less of it is heard. I prefer that to a cap, because the duration is a property of the music and the limit belongs to the shell.

Construction becomes slightly more expensive, since a MIDI file is walked once in memory. It is written to a file at the same point, so the extra pass should hardly matter. The length does not depend on whether that write succeeds: the data is known either way, so a player whose `devicePath` is empty can still report it. Callers that treated -1 as the only possible answer are the one thing to be aware of, though any code that handles the Player contract probably copes with a real length.

Tests should pin the example above at 1500000, and the same music without any tempo event at 2000000, which exercises the default of 500000. A format 1 file with the tempo changes in one track and the longer End of Track in another checks the merging. Running status deserves a case of its own, because a mistake there shifts all later delta times. On the other side, truncated data, MPEG data, format 2, an SMPTE division and a closed player should each give -1.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Files.h"
 #include "host/Gain.h"
@@ -22,12 +23,17 @@
 
 using Player = javax_microedition_media_Player;
 
+// The duration of a sound whose length its data does not tell.
+constexpr int64_t kTimeUnknown = -1;
+
 // What a player shares with its play workers. The player holds one reference until it closes, each
 // worker one until it ends; the last one frees the block.
 struct SoundFileControl {
     std::atomic<int32_t> references{1};
     host::ShellSound* shell = nullptr;
     std::string devicePath; // empty when the file could not be created
+    // The microseconds one play takes, or kTimeUnknown; set at construction, before any worker starts.
+    int64_t duration = kTimeUnknown;
     std::mutex lock;
     // Under the lock:
     int32_t state = Player::UNREALIZED;
@@ -52,6 +58,14 @@
 
 // How many numbers a player tries when a file of its name exists already.
 constexpr int kNameAttempts = 8;
+
+// Standard MIDI Files: the chunk names "MThd" and "MTrk" as big-endian numbers, the two meta events that
+// decide the length, and the tempo (microseconds a quarter note) before the first tempo event.
+constexpr uint32_t kMidiHeaderChunk = 0x4D546864;
+constexpr uint32_t kMidiTrackChunk = 0x4D54726B;
+constexpr uint8_t kMidiEndOfTrack = 0x2F;
+constexpr uint8_t kMidiSetTempo = 0x51;
+constexpr uint32_t kMidiDefaultTempo = 500000;
 
 // The extension of the content type's subtype (the text after the first '/', or the whole type), ASCII case
 // ignored.
@@ -97,6 +111,134 @@
     return std::string();
 }
 
+// Reads the numbers of a MIDI file. A read past the end answers 0 and makes ok() false for good, so
+// several reads can share one check.
+class MidiReader {
+  public:
+    MidiReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    bool ok() const { return m_ok; }
+    uint8_t byte() {
+        if (m_left == 0) {
+            m_ok = false;
+            return 0;
+        }
+        --m_left;
+        return *m_next++;
+    }
+    // A big-endian number of n bytes.
+    uint32_t number(int n) {
+        uint32_t value = 0;
+        while (n-- > 0) value = value << 8 | byte();
+        return value;
+    }
+    // A variable-length quantity: seven bits a byte, at most four bytes.
+    uint32_t quantity() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t next = byte();
+            value = value << 7 | (next & 0x7F);
+            if (next < 0x80) return value;
+        }
+        m_ok = false;
+        return 0;
+    }
+    // Steps over the next size bytes and answers a reader of just those.
+    MidiReader part(size_t size) {
+        if (size > m_left) {
+            m_ok = false;
+            size = 0;
+        }
+        const MidiReader piece(m_next, size);
+        m_next += size;
+        m_left -= size;
+        return piece;
+    }
+
+  private:
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
+
+struct TempoChange {
+    uint64_t tick;
+    uint32_t quarterMicros;
+};
+
+// Adds the track's tempo changes and fills *endTick with the tick of its End of Track; false when the
+// track is malformed or ends without one.
+bool readMidiTrack(MidiReader track, std::vector<TempoChange>& tempos, uint64_t* endTick) {
+    uint64_t tick = 0;
+    uint8_t status = 0; // the running status; 0 before the first channel message
+    for (;;) {
+        tick += track.quantity();
+        const uint8_t first = track.byte();
+        if (!track.ok()) return false;
+        if (first == 0xFF) {
+            const uint8_t type = track.byte();
+            const uint32_t size = track.quantity();
+            MidiReader body = track.part(size);
+            if (!track.ok()) return false;
+            if (type == kMidiEndOfTrack) {
+                *endTick = tick;
+                return true;
+            }
+            if (type == kMidiSetTempo && size == 3) tempos.push_back({tick, body.number(3)});
+        } else if (first == 0xF0 || first == 0xF7) {
+            track.part(track.quantity());
+        } else {
+            if (first >= 0x80) status = first;
+            if (status == 0 || status > 0xF0) return false;
+            const int kind = status & 0xF0;
+            const size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            // Under running status the byte just read was the first data byte.
+            track.part(first >= 0x80 ? dataBytes : dataBytes - 1);
+        }
+    }
+}
+
+// The microseconds one play of a MIDI file takes. kTimeUnknown for other or malformed data, for format 2
+// (independent sequences), for SMPTE timing and for a file of no length.
+int64_t midiDuration(const uint8_t* data, size_t length) {
+    MidiReader file(data, length);
+    if (file.number(4) != kMidiHeaderChunk) return kTimeUnknown;
+    MidiReader header = file.part(file.number(4));
+    const uint32_t format = header.number(2);
+    const uint32_t trackCount = header.number(2);
+    const uint32_t division = header.number(2); // ticks a quarter note; the top bit marks SMPTE timing
+    if (!file.ok() || !header.ok() || format > 1 || division == 0 || division >= 0x8000) return kTimeUnknown;
+
+    std::vector<TempoChange> tempos;
+    uint64_t endTick = 0;
+    for (uint32_t tracks = 0; tracks < trackCount;) {
+        const uint32_t chunk = file.number(4);
+        const MidiReader body = file.part(file.number(4));
+        if (!file.ok()) return kTimeUnknown;
+        if (chunk != kMidiTrackChunk) continue;
+        uint64_t trackEnd = 0;
+        if (!readMidiTrack(body, tempos, &trackEnd)) return kTimeUnknown;
+        endTick = std::max(endTick, trackEnd);
+        ++tracks;
+    }
+    if (endTick > UINT32_MAX) return kTimeUnknown; // the products below stay within 64 bits
+
+    // The tracks share one tempo map.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    uint64_t scaled = 0; // microseconds times division
+    uint64_t tick = 0;
+    uint32_t quarterMicros = kMidiDefaultTempo;
+    for (const TempoChange& change : tempos) {
+        scaled += (change.tick - tick) * quarterMicros;
+        tick = change.tick;
+        quarterMicros = change.quarterMicros;
+    }
+    scaled += (endTick - tick) * quarterMicros;
+    const auto micros = static_cast<int64_t>(scaled / division);
+    return micros > 0 ? micros : kTimeUnknown;
+}
+
 struct WorkerStart {
     SoundFileControl* control;
     std::shared_ptr<std::atomic<bool>> cancel;
@@ -131,7 +273,10 @@
     m_control = new SoundFileControl;
     host::ShellSound* shell = g_shell.load();
     m_control->shell = shell ? shell : &host::hostShellSound();
-    if (data && length > 0) m_control->devicePath = writeSoundFile(data, length, m_extension);
+    if (data && length > 0) {
+        m_control->devicePath = writeSoundFile(data, length, m_extension);
+        m_control->duration = midiDuration(data, static_cast<size_t>(length));
+    }
 }
 
 SoundFilePlayer* SoundFilePlayer::create(const uint8_t* data, int32_t length, const char* contentType) {
@@ -267,8 +412,9 @@
     return stateOrClosed();
 }
 
+// One play's length, without the repeats of a loop count.
 int64_t SoundFilePlayer::getDuration() {
-    return -1;
+    return m_control ? m_control->duration : kTimeUnknown;
 }
 
 String* SoundFilePlayer::getContentType() {
